The mesh tests look at octant meshes only as the streaming builder hands them over. The mesh plan, the two ways of filling a single mesh from it, and the octant sorter for plain triangle lists are never called here, although all of them promise the same meshes. Please hold them to the same expectations, including full octants, polygons naming missing vertices, reused storage and several thread counts. Also check what is still loose in the present cases: which vertices a full octant's meshes hold, and that a file with only unusable polygons really gives eight empty meshes.

The mesh tests obtain their meshes from CollectMeshes, which copies what ForEachBackgroundMesh hands to its visitor. The conversion header offers more than that one path. PlanBackgroundMeshes produces a MeshPlan, FillMesh and FillMeshCorners each build one numbered mesh from it, and ForEachOctantMesh sorts a plain list of corner indices. Their comments promise the same octant meshes, so a fault in any of them should fail a test next to the ones for the streaming builder.

The streaming builder may well use the plan internally, but I have not checked that, and the tests should not depend on it. Even if it does, it would visit meshes from first to last, and it would say nothing about FillMeshCorners or about the plan's own lists. Code that takes the plan directly relies on those lists.

Two present checks are also weaker than they look. In the case with only unusable polygons, the comment says eight empty meshes, but the loop just walks over whatever CollectMeshes returns. If it returned an empty list, the loop would run zero times and the test would pass. In the full-octant case, each mesh of octant 0 has its size and indices checked, but the only vertex compared is the last one of the last mesh.

I could write a separate set of tests for each function, with its own backgrounds. That would duplicate the carefully chosen polygon lists and let them drift apart. The existing tests already contain the difficult inputs, so I prefer one helper, ExpectPlan, which takes the background, the options, the meshes already collected and the polygon numbers the plan should list. Each test still states its expected polygon order literally or builds it by a simple rule, so the comparison is not merely one function agreeing with another.

ExpectPlan first compares the plan's vertices with ConvertMeshVertices and its triangles with the given list. It then walks the runs: each count must be a third of the vertex count of the matching mesh, each run that is not empty must start where the previous ones ended, and together they must cover the whole list. For an empty run I leave the start position unchecked, because the header does not say what it should be.

After that the helper fills the meshes from the last number to the first, always into the same BackgroundMesh and the same corner list. FillMesh takes a mesh number, so the order should not matter, and going backwards catches an implementation that depends on the previous call. Reusing the objects catches leftovers from a larger mesh. The corner list is turned back into a mesh by looking up plan.vertices, with a bounds check before each lookup, so a bad corner is a test failure rather than an invalid read.

Finally the helper passes the plan's vertices and the polygons' corners to ForEachOctantMesh and expects the same meshes again. Vertices are compared with SameVertex, which uses memcmp, so positions and colour bytes must match exactly. The header gives the vertex as a 20-byte record and asserts that size, so there is no padding to upset the comparison.

The eight-triangle test shows the polygon order best. Its octants are 5, 2, 7, 0, 3, 1, 4, 2 for polygons 0 to 7. Today it pins the corners of the streamed meshes, for example 3, 4, 5, 21, 22, 23 in mesh 2. With the plan checked as well, the triangle list has to be 3, 5, 1, 7, 4, 6, 0, 2, where polygons 1 and 7 sit together because both are in octant 2. A plan that listed them in the opposite order would now fail.

For the full octant, take 21846 triangles. The present lines expect octant 0's meshes to have 65535 and 3 vertices, consecutive indices, and vertex 2 at the very end. If the first mesh held a stray vertex 2 somewhere in the middle, nothing there would notice. With the new check every corner must be vertex 0, apart from the last three corners of the last mesh, which must be vertex 2. The plan must list polygons 1 to 21846, then 0 and 21847 for octant 5, since the first and last polygons of that background use vertex 1.

In the test for missing vertices, only polygons 1 and 4 are drawable out of six, so the plan must list exactly those two. Index 65540 is the first one past the end, and 0x10000 + 65540 and 0xFFFFFFFF lie further beyond it. When the list is replaced by two unusable polygons, I assert that there are kOctantCount meshes before looking at each one, require the indices to be empty too, and expect an empty triangle list in the plan. This keeps the present check and makes its comment true.

FillMesh is documented as working in storage the mesh already has. A small test of its own fills a six-vertex mesh, then a three-vertex one into the same object, and requires the same data pointers and only the new corners. It then fills an empty octant and requires both lists to be empty. I only compare pointers when moving to a smaller mesh, because a larger one may legitimately allocate.

ForEachOctantMesh also needs a case that does not come from a projected background. There I use four hand-placed vertices whose triangles span octants. Corners 0, 1, 1 have x values 90, -10 and -10, so the centroid's x is about 23.3 and the triangle belongs to octant 0, although two of its corners lie in octant 1. Two triangles naming missing vertices must leave no trace, and a triangle list with no vertices at all must still give eight empty meshes.

The options promise the same output for every thread count, and a division of work can go wrong at its boundaries. I therefore build a background of 30000 vertices spread over all eight octants, with a polygon for each vertex and every hundredth polygon naming vertex 30000, which does not exist. The meshes from one thread are the reference for 2, 3, 8 and 64 threads, and the expected triangle list is computed from the construction rule, not taken from the code under test. The small offsets added to the positions stay well inside each octant, so no triangle changes octant by accident.

None of this needs a change outside the tests, apart from the standard algorithm header for std::equal. I leave out corner lists whose length is not a multiple of three and a thread count of zero, since the declarations promise nothing about either. The largest inputs are the existing ones of a few tens of thousands of triangles, so the extra passes should remain cheap. The existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -231,6 +232,27 @@
     return meshes;
 }
 
+// The meshes ForEachOctantMesh gives for plain triangles, copied likewise.
+std::vector<BackgroundMesh> CollectOctantMeshes(const std::vector<MeshVertex>& vertices,
+                                                const std::vector<std::uint32_t>& cornerIndices) {
+    std::vector<BackgroundMesh> meshes;
+    ForEachOctantMesh(vertices, cornerIndices,
+                      [&](const BackgroundMesh& mesh) { meshes.push_back(mesh); });
+    return meshes;
+}
+
+// The polygons' corners, three indices each, in file order.
+std::vector<std::uint32_t> CornerIndicesOf(const BtgBackground& bg) {
+    std::vector<std::uint32_t> corners;
+    corners.reserve(3 * bg.polygons.size());
+    for (const BtgPolygon& p : bg.polygons) {
+        corners.push_back(p.vertexIndex0);
+        corners.push_back(p.vertexIndex1);
+        corners.push_back(p.vertexIndex2);
+    }
+    return corners;
+}
+
 // A canvas position on the default 2560 x 2048 canvas inside each octant:
 // column W - 1 faces +Z and the azimuth turns a quarter every W / 4
 // columns leftwards (+X at 3W/4 - 1, -Z at W/2 - 1, -X at W/4 - 1), so the
@@ -249,6 +271,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
+}
+
 // Expects mesh to hold the given corners of the converted vertices, in
 // order, indexed 0, 1, 2, ...
 void ExpectCorners(const BackgroundMesh& mesh, const std::vector<MeshVertex>& converted,
@@ -260,6 +286,63 @@
         EXPECT_TRUE(SameVertex(mesh.vertices[i], converted[corners[i]]))
             << "corner " << i << " is not vertex " << corners[i];
     }
+}
+
+void ExpectSameMeshes(const std::vector<BackgroundMesh>& actual,
+                      const std::vector<BackgroundMesh>& expected, const char* source) {
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_TRUE(SameVertices(actual[m].vertices, expected[m].vertices))
+            << source << ", vertices of mesh " << m;
+        EXPECT_TRUE(actual[m].indices == expected[m].indices)
+            << source << ", indices of mesh " << m;
+    }
+}
+
+// Expects the plan of bg to list the given polygons, cut into runs that
+// match meshes, and every mesh built from the plan, as well as those of
+// ForEachOctantMesh, to be the same as meshes.
+void ExpectPlan(const BtgBackground& bg, const ConversionOptions& options,
+                const std::vector<BackgroundMesh>& meshes,
+                const std::vector<std::uint32_t>& triangles) {
+    const ViewedBtg viewed(bg);
+    const MeshPlan plan = PlanBackgroundMeshes(viewed, options);
+    EXPECT_TRUE(SameVertices(plan.vertices, ConvertMeshVertices(viewed, options)));
+    EXPECT_TRUE(plan.triangles == triangles) << "the planned polygons or their order differ";
+
+    ASSERT_EQ(plan.meshes.size(), meshes.size());
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const MeshPlan::Run& run = plan.meshes[m];
+        EXPECT_EQ(run.count, meshes[m].vertices.size() / 3) << "mesh " << m;
+        if (run.count != 0) {
+            EXPECT_EQ(run.first, next) << "mesh " << m;
+        }
+        next += run.count;
+    }
+    EXPECT_EQ(next, plan.triangles.size()) << "the runs cover the whole list";
+
+    // Last mesh first and into the same storage: a mesh depends neither on
+    // the one filled before it nor on what the storage held.
+    std::vector<BackgroundMesh> filled(meshes.size());
+    std::vector<BackgroundMesh> fromCorners(meshes.size());
+    BackgroundMesh mesh;
+    std::vector<std::uint32_t> corners;
+    for (std::size_t m = meshes.size(); m-- > 0;) {
+        FillMesh(viewed, plan, m, mesh);
+        filled[m] = mesh;
+        FillMeshCorners(viewed, plan, m, corners);
+        BackgroundMesh& built = fromCorners[m];
+        for (const std::uint32_t corner : corners) {
+            ASSERT_LT(corner, plan.vertices.size()) << "mesh " << m;
+            built.indices.push_back(static_cast<std::uint16_t>(built.vertices.size()));
+            built.vertices.push_back(plan.vertices[corner]);
+        }
+    }
+    ExpectSameMeshes(filled, meshes, "FillMesh");
+    ExpectSameMeshes(fromCorners, meshes, "FillMeshCorners");
+    ExpectSameMeshes(CollectOctantMeshes(plan.vertices, CornerIndicesOf(bg)), meshes,
+                     "ForEachOctantMesh");
 }
 
 TEST(ForEachBackgroundMesh, OneMeshPerOctantInOrderWithItsTrianglesInFileOrder) {
@@ -288,6 +371,8 @@
     ExpectCorners(meshes[5], converted, {0, 1, 2});
     ExpectCorners(meshes[6], converted, {});
     ExpectCorners(meshes[7], converted, {6, 7, 8});
+    // polygons 1 and 7 share octant 2, no polygon lies in octant 6
+    ExpectPlan(bg, ConversionOptions{}, meshes, {3, 5, 1, 7, 4, 6, 0, 2});
     // and each triangle's centroid lies in the octant of its mesh
     for (std::size_t o = 0; o < kOctantCount; ++o) {
         const std::vector<MeshVertex>& v = meshes[o].vertices;
@@ -314,6 +399,30 @@
         sizes.push_back(mesh.vertices.size());
     });
     EXPECT_EQ(sizes, std::vector<std::size_t>(kOctantCount, 3));
+}
+
+TEST(FillMesh, ReplacesWhatTheMeshHeldInTheSameStorage) {
+    BtgBackground bg;
+    bg.vertices = {InOctant(0, 10), InOctant(3, 20)};
+    bg.polygons = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}};
+    const ViewedBtg viewed(bg);
+    const MeshPlan plan = PlanBackgroundMeshes(viewed, ConversionOptions{});
+    ASSERT_EQ(plan.meshes.size(), kOctantCount);
+
+    BackgroundMesh mesh;
+    FillMesh(viewed, plan, 0, mesh);
+    ExpectCorners(mesh, plan.vertices, {0, 0, 0, 0, 0, 0});
+    const MeshVertex* const vertices = mesh.vertices.data();
+    const std::uint16_t* const indices = mesh.indices.data();
+
+    // a smaller mesh fits where the larger one was
+    FillMesh(viewed, plan, 3, mesh);
+    ExpectCorners(mesh, plan.vertices, {1, 1, 1});
+    EXPECT_EQ(mesh.vertices.data(), vertices);
+    EXPECT_EQ(mesh.indices.data(), indices);
+
+    FillMesh(viewed, plan, 1, mesh);
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << "octant 1 has no triangles";
 }
 
 // An octant holds 21845 triangles (65535 vertices) a mesh; the rest follow
@@ -353,6 +462,9 @@
             ASSERT_EQ(mesh.indices.size(), c.octant0Meshes[m]);
             for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
                 ASSERT_EQ(mesh.indices[i], i) << "mesh " << m << " restarts at index 0";
+                const bool marked = m == followers && i + 3 >= mesh.indices.size();
+                ASSERT_TRUE(SameVertex(mesh.vertices[i], converted[marked ? 2 : 0]))
+                    << "corner " << i << " of mesh " << m;
             }
         }
         EXPECT_TRUE(SameVertex(meshes[followers].vertices.back(), converted[2]))
@@ -360,6 +472,16 @@
         for (std::size_t o = 1; o < kOctantCount; ++o) {
             EXPECT_EQ(meshes[followers + o].vertices.size(), o == 5 ? 6u : 0u) << "octant " << o;
         }
+
+        // octant 0 has the polygons 1 to c.triangles, octant 5 the first
+        // and the last of the file
+        std::vector<std::uint32_t> triangles;
+        for (std::size_t t = 1; t <= c.triangles; ++t) {
+            triangles.push_back(static_cast<std::uint32_t>(t));
+        }
+        triangles.push_back(0);
+        triangles.push_back(static_cast<std::uint32_t>(c.triangles + 1));
+        ExpectPlan(bg, ConversionOptions{}, meshes, triangles);
     }
 }
 
@@ -379,10 +501,16 @@
     ASSERT_EQ(meshes.size(), kOctantCount);
     ExpectCorners(meshes[0], converted, {65537, 65537, 65537, 1, 1, 1});
     EXPECT_EQ(meshes[0].vertices[0].red, 255) << "index 65537 is not vertex 1";
+    ExpectPlan(bg, options, meshes, {1, 4});
 
     // nothing but such polygons: eight empty meshes
     bg.polygons = {{0, 0, 1, 65540}, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const BackgroundMesh& m : CollectMeshes(bg, options)) EXPECT_TRUE(m.vertices.empty());
+    const std::vector<BackgroundMesh> none = CollectMeshes(bg, options);
+    ASSERT_EQ(none.size(), kOctantCount);
+    for (const BackgroundMesh& m : none) {
+        EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
+    }
+    ExpectPlan(bg, options, none, {});
 }
 
 TEST(ForEachBackgroundMesh, NoPolygonsGiveEightEmptyMeshes) {
@@ -391,6 +519,78 @@
     const std::vector<BackgroundMesh> meshes = CollectMeshes(bg, ConversionOptions{});
     ASSERT_EQ(meshes.size(), 8u);
     for (const BackgroundMesh& m : meshes) EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
+    ExpectPlan(bg, ConversionOptions{}, meshes, {});
+}
+
+// Triangles that span octants go by their centroid, whatever octants their
+// corners lie in.
+TEST(ForEachOctantMesh, SortsByTheCentroidAndSkipsMissingVertices) {
+    const std::vector<MeshVertex> vertices = {
+        {.x = 90, .y = 10, .z = 10, .red = 1},     // octant 0
+        {.x = -10, .y = 10, .z = 10, .red = 2},    // octant 1
+        {.x = -90, .y = -10, .z = -10, .red = 3},  // octant 6
+        {.x = 10, .y = -80, .z = -10, .red = 4},   // octant 7
+    };
+    const std::vector<std::uint32_t> corners = {
+        1, 2, 2,           // octant 6
+        0, 1, 1,           // octant 0, though two corners lie in octant 1
+        1, 1, 2,           // octant 1
+        0, 1, 4,           // 4 is the first index past the end
+        0, 3, 3,           // octant 7
+        0xFFFFFFFF, 0, 0,  // missing as well
+        2, 0, 1,           // octant 1: the corners' x add up to -10
+        2, 2, 2,           // octant 6
+    };
+    const std::vector<BackgroundMesh> meshes = CollectOctantMeshes(vertices, corners);
+    ASSERT_EQ(meshes.size(), kOctantCount);
+    ExpectCorners(meshes[0], vertices, {0, 1, 1});
+    ExpectCorners(meshes[1], vertices, {1, 1, 2, 2, 0, 1});
+    for (std::size_t o = 2; o < 6; ++o) ExpectCorners(meshes[o], vertices, {});
+    ExpectCorners(meshes[6], vertices, {1, 2, 2, 2, 2, 2});
+    ExpectCorners(meshes[7], vertices, {0, 3, 3});
+
+    // without vertices every triangle names a missing one
+    const std::vector<BackgroundMesh> none = CollectOctantMeshes({}, {0, 0, 0});
+    ASSERT_EQ(none.size(), kOctantCount);
+    for (const BackgroundMesh& m : none) {
+        EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
+    }
+}
+
+TEST(PlanBackgroundMeshes, IsTheSameForEveryThreadCount) {
+    // Vertex v lies in octant v % 8, a little off its neighbours there;
+    // polygon v joins it to the next vertex of the octant, and every
+    // hundredth polygon names a missing vertex instead.
+    constexpr std::uint32_t kVertices = 30000;
+    static_assert(kVertices % kOctantCount == 0);
+    BtgBackground bg;
+    for (std::uint32_t v = 0; v < kVertices; ++v) {
+        BtgVertex vertex =
+            InOctant(static_cast<int>(v % 8), static_cast<std::int32_t>(v % 256));
+        vertex.x += v % 97;
+        vertex.y += v % 89;
+        bg.vertices.push_back(vertex);
+        bg.polygons.push_back({0, v, v, v % 100 == 99 ? kVertices : (v + 8) % kVertices});
+    }
+    std::vector<std::uint32_t> triangles;
+    for (std::uint32_t octant = 0; octant < 8; ++octant) {
+        for (std::uint32_t v = octant; v < kVertices; v += 8) {
+            if (v % 100 != 99) triangles.push_back(v);
+        }
+    }
+
+    const ConversionOptions single{.threads = 1};
+    const std::vector<MeshVertex> converted = ConvertMeshVertices(ViewedBtg(bg), single);
+    const std::vector<BackgroundMesh> meshes = CollectMeshes(bg, single);
+    ASSERT_EQ(meshes.size(), kOctantCount);
+    ExpectPlan(bg, single, meshes, triangles);
+    for (const unsigned threads : {2u, 3u, 8u, 64u}) {
+        SCOPED_TRACE(threads);
+        const ConversionOptions several{.threads = threads};
+        EXPECT_TRUE(SameVertices(ConvertMeshVertices(ViewedBtg(bg), several), converted));
+        ExpectSameMeshes(CollectMeshes(bg, several), meshes, "ForEachBackgroundMesh");
+        ExpectPlan(bg, several, meshes, triangles);
+    }
 }
 
 }  // namespace
